Make bench_dropouts honest about failed runs. If the render cannot be opened, is not a 32-bit stereo WAV, or contains no sound, the bench currently counts zero gaps, which looks like a perfect result. It should say what is wrong with the render and exit with status 1 instead of giving figures. When the server does not start, the message should include the reason. A refused stream should be told apart from a server that did not answer, and a server lost during playback should be reported. The start and open failures must also exit cleanly with status 1 while the helper threads are running.

The worst failure here is the one that looks like success. `gaps_in` returns `g` as soon as the file does not open, its size cannot be read, `read_wav_header` refuses it, or the layout is not 32 bits and 2 channels. At that point `gaps` and `silent_frames` are still 0, which is exactly what a flawless run gives. The reason that `read_wav_header` writes into `problem` is discarded along with the local variable.

A render that opens but contains only silence ends the same way. The `first` loop runs up to `frames`, and since there is no sound, there is no span between a first and a last sound in which gaps could be counted. The signal is meant never to be silent, so such a render means that nothing was played. I treat it as a failure, and the comparison `first == frames` also covers a file with no frames at all.

I add a `problem` string to `Gaps` rather than turning `gaps_in` into a bool function with output parameters. The function already fills a `Gaps` and returns it early, so the reason can travel with the result and the counting code stays as it is. An empty string means that the counts are valid. I keep the local `problem` for `read_wav_header` and copy it only when that function answers false, because its header promises a reason only in that case.

In `main`, a non-empty `g.problem` prints the render's path and the reason to stderr, then returns 1. I considered printing the remaining figures anyway, but the bench exists to compare the render with the server's underrun count, and half of that comparison is missing. Take a render file that was never written: under the present lines `gaps_in` gives 0 gaps and 0 silent frames, and `main` carries on to its summary. Under the new lines it prints that the render cannot be counted because it cannot be opened, and the status is 1. With a 16-bit stereo file, the reason reads "it holds 16 bits and 2 channels, not 32 and 2".

The start failure has two faults. `zorvalin_start` receives `nullptr` for its failure argument, so the message can only say that the server did not start. The client library already describes the cause through `zorvalin_start_failure_text`, so I pass a `ZorvalinStartFailure` and append that text. If another server, say process 4711, holds the names, the present message is just "the server did not start". The new one goes on with "another server (process 4711) serves these names", which tells the reader what to stop.

The second fault is that both early returns leave `main` while `probe` is still joinable, and so are any threads in `busy`. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts right after its message instead of returning 1. The normal path avoids this by setting `busy_stop` and `lateness.stop` and joining everything. I move those four statements into a `stop_threads` lambda and call it on the two failure paths as well as at the normal end. Detaching the threads is no alternative, because they use locals of `main`. The order inside the lambda stays the same, and after a refused open or a finished run it still follows `zorvalin_quit`.

For the open, any negative answer is currently called a refusal. However, `zorvalin_open_stream` answers -1 for a refused driver, format or settings, and `ZORVALIN_NO_ANSWER`, which is `INT32_MIN`, when the server is gone. Those point to different places to look, so I keep the answer in `opened` and choose the wording from it. I also print the rate, the buffer and the depth, since those are the options most likely to be behind a refusal.

During playback, `gone` becomes true when a call gets no answer or a write is not taken, and nothing next to the drain explains it. The drain's own answer is ignored as well, so a server that dies while the last frames play goes unnoticed there. I set `gone` when the drain answers `ZORVALIN_NO_ANSWER`, then report once for both cases. `zorvalin_server_ended` supplies the exit code, and it has to be asked before `zorvalin_quit`, which frees the handle.

Not every `gone` means a dead process, because `zorvalin_write` answers 1 when no stream is open. If `zorvalin_server_ended` does not answer 1, the message therefore says that the server stopped taking the signal, without inventing an exit code. I write "near frame" because `frame` probably already includes the block whose write failed. A drain that merely runs out of time answers 1 and does not count as a lost server.

The checks worth making are a bad server path with `--busy 2`, which should print a reason and exit with 1 rather than abort, and killing the server halfway through, which should name an exit code. For `gaps_in`, a missing file, a 16-bit file and an all-zero 32-bit stereo file should each give a non-empty `problem`. A render with sound should leave it empty and keep its counts.

@@ -85,6 +85,7 @@
 struct Gaps {
     int64_t gaps = 0;
     int64_t silent_frames = 0;
+    std::string problem;  // why the render cannot be counted; empty when the counts hold
 };
 
 Gaps gaps_in(const std::string& path) {
@@ -94,8 +95,17 @@
     std::string problem;
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (!file || error || !read_wav_header(file, static_cast<int64_t>(size), layout, problem) ||
-        layout.bits != 32 || layout.channels != 2) {
+    if (!file || error) {
+        g.problem = "it cannot be opened";
+        return g;
+    }
+    if (!read_wav_header(file, static_cast<int64_t>(size), layout, problem)) {
+        g.problem = problem;
+        return g;
+    }
+    if (layout.bits != 32 || layout.channels != 2) {
+        g.problem = "it holds " + std::to_string(layout.bits) + " bits and " +
+                    std::to_string(layout.channels) + " channels, not 32 and 2";
         return g;
     }
     std::vector<int32_t> samples(static_cast<size_t>(2 * layout.frames));
@@ -106,6 +116,10 @@
     const auto silent = [&](int64_t f) { return samples[2 * f] == 0 && samples[2 * f + 1] == 0; };
     int64_t first = 0;
     while (first < frames && silent(first)) ++first;
+    if (first == frames) {
+        g.problem = "it holds no sound";
+        return g;
+    }
     int64_t last = frames - 1;
     while (last > first && silent(last)) --last;
     bool in_gap = false;
@@ -175,9 +189,21 @@
                       std::chrono::microseconds(int64_t(1000000) * o.buffer / o.rate),
                       std::ref(lateness));
 
-    ZorvalinClient* client = zorvalin_start(next_to_me(ZORVALIN_SERVER_NAME).c_str(), 20000, nullptr, nullptr);
+    // Called on every way out from here: a thread destroyed unjoined aborts the process.
+    const auto stop_threads = [&] {
+        busy_stop = true;
+        for (std::thread& t : busy) t.join();
+        lateness.stop = true;
+        probe.join();
+    };
+
+    ZorvalinStartFailure failure{};
+    ZorvalinClient* client = zorvalin_start(next_to_me(ZORVALIN_SERVER_NAME).c_str(), 20000, nullptr, &failure);
     if (client == nullptr) {
-        std::fprintf(stderr, "bench_dropouts: the server did not start\n");
+        char why[256];
+        zorvalin_start_failure_text(&failure, why, static_cast<int32_t>(sizeof why));
+        std::fprintf(stderr, "bench_dropouts: the server did not start: %s\n", why);
+        stop_threads();
         return 1;
     }
     ZorvalinSettings settings{};
@@ -189,9 +215,14 @@
     zorvalin_store_settings(client, &settings);
     // As the player does: the writing thread at the level of the server's threads.
     current_thread_set_priority(settings.thread_priority);
-    if (zorvalin_open_stream(client, o.rate, 16, 2) < 0) {
-        std::fprintf(stderr, "bench_dropouts: the stream was refused\n");
+    const int32_t opened = zorvalin_open_stream(client, o.rate, 16, 2);
+    if (opened < 0) {
+        std::fprintf(stderr, "bench_dropouts: %s (%d Hz, buffer %d, depth %d)\n",
+                     opened == ZORVALIN_NO_ANSWER ? "the server did not answer the open"
+                                                  : "the stream was refused",
+                     o.rate, o.buffer, o.depth);
         zorvalin_quit(client, 5000);
+        stop_threads();
         return 1;
     }
     const int64_t total = static_cast<int64_t>(o.seconds) * o.rate;
@@ -211,16 +242,26 @@
         gone = zorvalin_write(client, block.data(), static_cast<int32_t>(n * 4)) != 0;
         frame += n;
     }
-    zorvalin_drain(client, 30000);
+    if (zorvalin_drain(client, 30000) == ZORVALIN_NO_ANSWER) gone = true;
+    if (gone) {
+        int32_t exit_code = 0;
+        const std::string how = zorvalin_server_ended(client, &exit_code) == 1
+                                    ? "ended with exit code " + std::to_string(exit_code)
+                                    : "stopped taking the signal";
+        std::fprintf(stderr, "bench_dropouts: the server %s near frame %lld of %lld\n",
+                     how.c_str(), static_cast<long long>(frame), static_cast<long long>(total));
+    }
     const int64_t underruns = zorvalin_underrun_frames(client);
     zorvalin_end_stream(client, 0);
     zorvalin_quit(client, 5000);
-    busy_stop = true;
-    for (std::thread& t : busy) t.join();
-    lateness.stop = true;
-    probe.join();
+    stop_threads();
 
     const Gaps g = gaps_in(render);
+    if (!g.problem.empty()) {
+        std::fprintf(stderr, "bench_dropouts: the render %s cannot be counted: %s\n",
+                     render.c_str(), g.problem.c_str());
+        return 1;
+    }
     std::printf("buffer %d, depth %d, %d Hz, %d s, %d busy thread(s)%s%s\n", o.buffer, o.depth,
                 o.rate, o.seconds, o.busy, o.realtime ? ", real-time priorities" : "",
                 o.sleep_pacing ? ", sleep pacing" : "");
